When audio output cannot be started, the AudioOutputError says too little to act on. A refused ring size comes without the rule it breaks. A start-up failure does not mention that SDL_AUDIODRIVER is set, or which drivers could be named there. A failed open names neither the SDL driver nor the requested format. If SDL leaves its error text empty, the message has no reason at all. A sample rate of zero or less also goes to SDL unchecked. Messages should state these facts after their present opening words, and such a rate should be refused with AudioOutputError.

The constructor is where an unusable audio setup shows itself, and AudioOutputError is the only thing the caller gets from it. Whoever reads that text has to decide whether to fix an argument, an environment variable or the machine. The present texts mostly say that something failed and leave that decision open.

The size check is the simplest case. It rejects a ringBytes that is not positive or not a multiple of kFrameBytes, and then reports only the number. For 10 bytes the text is "cannot create an audio ring of 10 bytes", which could just as well mean a lack of memory. With kFrameBytes at 4, the new text is "cannot create an audio ring of 10 bytes: the size must be a positive multiple of 4". I take the number from the constant, so the message cannot drift from the condition above it.

The sample rate has no check beside that one. It is copied into wanted.freq, and what happens next is up to SDL. As far as I know, SDL 2 treats a frequency of zero as a request for a default of its own, so a caller that passes 0 would probably get a device at some other rate and no error. A wrong pitch is much harder to trace than an exception. I refuse a rate of zero or less right after the size check, before memory is allocated or SDL is started. With a valid ring size, a rate of 0 gives "cannot play at a sample rate of 0 Hz: the rate must be positive".

I set no upper limit on the rate. What is too high depends on SDL and the driver, and a limit guessed here could refuse a rate that works today. If SDL rejects a rate, its reason still arrives through the failed open, now together with the rate that was asked for.

When SDL_InitSubSystem fails, the present text is a fixed prefix followed by SDL_GetError(). The likely mistake here is a wrong value in SDL_AUDIODRIVER, for example "pulse" where SDL expects "pulseaudio". SDL's own text probably quotes the bad name, but it does not say where the name came from or what would be accepted. So driverChoice adds the variable, its value and the driver names this SDL offers. With the value "pulse", the message ends in "(SDL_AUDIODRIVER is set to 'pulse'; this SDL offers ...)", where the names come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver. Those two functions describe the build, so they can be called even though the subsystem has not started.

If the variable is not set, driverChoice returns an empty string and the message keeps its present form. A list of drivers would only distract somebody who never chose one. If the variable is set but empty, I still mention it: some SDL versions may take an empty value as a driver name, and an empty pair of quotes shows the cause at once. That is why the test is for a null pointer only.

A failed SDL_OpenAudioDevice has a different set of likely causes: no output on the machine, an output that is in use, or a format the driver refuses. The present text gives SDL's reason in parentheses and nothing more. I add the driver in use, how many outputs it lists, and the rate, channel count and frames per callback from wanted. If SDL's reason is R, the alsa driver is in use and it lists nothing, the message begins "cannot open an audio device (R) with SDL's alsa driver, which lists no outputs for" and goes on with the format. A count of zero points at the machine, while a positive count points at the device or the format.

SDL_GetNumAudioDevices may return a negative number when the driver cannot give a list, and SDL does not regard that as an error. In that case I leave the remark about outputs out, since "-1 outputs" would be nonsense and "no outputs" could be false. The call can make SDL look for hardware again, which costs some time, but it happens only when the open has already failed.

The order of calls matters in that branch. The reason has to be copied first, because later SDL calls may overwrite the error text. The driver name and the output count have to be read before SDL_QuitSubSystem, because a stopped subsystem has no current driver. The present code already saves the reason before it quits, so I extend that habit and leave a short comment on the driver. In the start-up branch I also store the reason in its own variable, because the operands of + have no guaranteed evaluation order.

SDL_GetError returns an empty string when no error text has been set. Today that would leave the start-up message ending in a colon and the open message with empty parentheses. Both branches now go through sdlReason, which substitutes "SDL gives no reason". It is a rare case, but one small function covers it for both.

I considered separate exception types for bad arguments and for device failures. The class comment in the header already covers both an output that cannot be opened and a ring that cannot be created, and the constructor promises only AudioOutputError. Callers that catch it keep working, and nothing outside this source file has to change. I also keep the present opening words of each message, including the parentheses around SDL's reason, so a check for those words still holds. A comparison with a complete text would notice the difference, and that should be looked for among the tests.

A test can pin down the argument cases without any sound hardware: a ring of 10 bytes must mention the multiple of 4, and rates of 0 and -1 with a valid ring must throw AudioOutputError. With SDL_AUDIODRIVER set to a name that no driver has, the message should contain both the variable and that name. The failed open depends on the machine, so I would check its wording by hand on a system without an output and not assert an output count.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +28,54 @@
     (void)done;
 }
 
+// SDL's text for the call that has just failed. SDL may have left it empty, and a message without
+// a reason reads as if it had been cut off.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return reason;
+}
+
+// The drivers this SDL was built with, by the names SDL_AUDIODRIVER takes.
+std::string offeredDrivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDriver(index);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "no drivers";
+    return names;
+}
+
+// A remark for a failed start when the environment chooses the driver, since a misspelt name
+// there is a likely cause; empty when SDL chooses for itself.
+std::string driverChoice() {
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    if (chosen == nullptr) return {};
+    return std::string(" (SDL_AUDIODRIVER is set to '") + chosen + "'; this SDL offers " +
+           offeredDrivers() + ")";
+}
+
+// The driver SDL has started and how many outputs it lists: none points at the machine, some
+// point at the device or the format.
+std::string driverInUse() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    std::string text = "SDL's " + std::string(name != nullptr ? name : "unnamed") + " driver";
+    const int outputs = SDL_GetNumAudioDevices(0);
+    // A negative count means that the driver cannot list its outputs, not that it has none.
+    if (outputs == 0) text += ", which lists no outputs";
+    if (outputs > 0) text += ", which lists " + std::to_string(outputs) + " output(s)";
+    return text;
+}
+
+std::string formatText(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels, " +
+           std::to_string(spec.samples) + " frames per callback";
+}
+
 }  // namespace
 
 int AudioRing::deviceFrames(int ringBytes) {
@@ -38,7 +87,12 @@
 AudioRing::AudioRing(int sampleRate, int ringBytes) : ringBytes(ringBytes) {
     if (ringBytes <= 0 || ringBytes % kFrameBytes != 0)
         throw AudioOutputError("cannot create an audio ring of " + std::to_string(ringBytes) +
-                               " bytes");
+                               " bytes: the size must be a positive multiple of " +
+                               std::to_string(kFrameBytes));
+    // SDL may replace a rate of 0 with one of its own, which would play at the wrong pitch.
+    if (sampleRate <= 0)
+        throw AudioOutputError("cannot play at a sample rate of " + std::to_string(sampleRate) +
+                               " Hz: the rate must be positive");
     samples.reset(new (std::nothrow) std::int16_t[ringBytes / 2]());
     if (!samples)
         throw AudioOutputError("cannot create the audio ring: " + std::to_string(ringBytes) +
@@ -47,9 +101,10 @@
 
     silenceAlsa();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw AudioOutputError(std::string("cannot start SDL's audio subsystem: ") +
-                               SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string reason = sdlReason();
+        throw AudioOutputError("cannot start SDL's audio subsystem: " + reason + driverChoice());
+    }
 
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -61,9 +116,12 @@
     // No format changes allowed: SDL converts to whatever the device needs.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
-        const std::string reason = SDL_GetError();
+        const std::string reason = sdlReason();
+        // Read before the subsystem stops, because SDL has no current driver afterwards.
+        const std::string driver = driverInUse();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw AudioOutputError("cannot open an audio device (" + reason + ")");
+        throw AudioOutputError("cannot open an audio device (" + reason + ") with " + driver +
+                               " for " + formatText(wanted));
     }
     SDL_PauseAudioDevice(device, 0);
 }
